WallsTest builds its L-shaped board with a single set of pictures, in which both corner pictures are present together. A pass therefore does not show which corner shortens which wall, and nothing covers a board that has no wall pictures at all. Please cover each of the two corners without the other, and the case where no pictures exist. The wall lists of the top-left and bottom-right cells should be checked as well, because today only the bottom-left cell's list is looked at. The existing expectations must stay as strict as they are now.

The existing test serves five pictures at once: three walls, `ig_wall_angle1_0.png` and `ig_wall_angle_1_1.png`. It then builds the L-shaped grid and compares every wall and corner on the board with one expected set. That is a good check of the combined result. Its weakness is that both corner pictures are present together, so the result cannot say which corner caused which shortening.

Suppose the scene halved the left and top walls of the top-left cell whenever `ig_wall_angle_1_1.png` exists, instead of when `ig_wall_angle1_0.png` does. With both pictures served, the board looks the same and the present test passes. The rule under test is that a corner takes the half of each wall beside it, and that rule is about one corner and its own walls. Separating the two causes needs a board where only one of the two corner pictures exists.

So I want two more cases on the same L. In the first, the three wall pictures and `ig_wall_angle1_0.png` exist. The left wall of cell (0, 0) should have percentage 50 with midpoint (0.5, 0), and its top wall percentage 50 with midpoint (1, 0.5). Its right wall should be whole, which means percentage 100 and midpoint (0.5, 0.5), because the corner of the empty position has no picture.

In the second case the corner pictures are swapped. Now the left and top walls of (0, 0) should be whole, its right wall should have percentage 50 with midpoint (0.5, 0), and the only corner should be `ig_wall_angle_1_1.png` at (1, 0). The walls of the two lower cells are whole in both cases. With the faulty rule I described above, the right wall would still be correct here, but the left and top walls would come out at 50 and the comparison would fail.

The third case serves no pictures. The file header says that a wall or corner exists only where its picture does, and the plainest form of that rule is a board with neither. The set returned by `wallsOf` should be empty. The cell should still answer `getListWall` with four entries, all of them null, because the comment in the present test promises four entries per visible cell, empty where a side has no picture. Code that walks the four sides probably depends on that size.

The list check itself is also narrow today. It looks only at cell (0, 1), where one entry is set and the other three are null. That cell's wall is not one that a corner shortens, so nothing confirms that a shortened wall is still listed by its cell. For (0, 0) I expect the pictures of walls 1, 2 and 3, and for (1, 1) those of walls 2 and 3.

I compare those lists as sets of picture names rather than by index. The present lines establish that index 0 holds the wall of cell (0, 1), but they do not say which index belongs to the top or the right side. A set of names states which walls a cell owns without fixing an order that I would only be guessing. The existing index checks for (0, 1) stay as they are, so nothing is loosened. A small `sidesOf` helper skips null entries and reads the name in the same way as `wallsOf`, including the "?" for a sprite that is not a `WSprite`.

Three more cases would repeat the set-up: parse the grid, check that the tile map can be read, serve the pictures, build the level. The order matters. The present comment says that asking for the tile map reads the demo tilesets once, and this happens before `servePictures` moves the resource root to the scratch folder. If a new case got that order wrong, it would probably fail for a reason unrelated to walls. I therefore put the sequence into one fixture member, `buildLWith`, which takes only the picture names, and the existing test uses it too.

`ASSERT_NE` cannot be used inside that helper, because the fatal assertions of GoogleTest need a function that returns void. The helper instead records the grid's error with `ADD_FAILURE` and returns null, and each test stops at its own `ASSERT_NE(level, nullptr)`. An unreadable grid therefore still fails the test with the same error text. The grid object now goes out of scope when the helper returns. In the present test it is likewise gone before the tear-down runs, and after the build the tests only read the finished scene.

I considered building several levels in one test in a loop over picture sets. `servePictures` only writes files into the scratch folder and never removes any, so a second round would still see the pictures of the first. Separate tests each get a fresh `ScratchFolder` from the fixture, which makes the picture sets truly exclusive, and a failure then names the case in its title.

I leave out one tempting case, a corner picture without the wall pictures beside it. Whether the scene then shows the corner alone does not follow from the rule in the header, which says only that a piece needs its own picture. That behaviour would have to be checked in the wall-building code before a test fixes it. The three cases I add rest on expectations that the present test and its comments already state. The header comment should also mention that the tests use different picture sets, since that is now how the file separates the causes.

@@ -1,6 +1,7 @@
 // Walls along the board's edges: each wall and corner exists only where its picture does, and
 // a corner takes the half of each wall beside it. The pictures here are a chosen few, served
-// from a scratch resource root.
+// from a scratch resource root; each test names its own set, which tells apart what each corner
+// does to the walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
         engine::SpriteFrameCache::getInstance()->removeAll();
         WSupport::clearTextureChecksForTesting();
     }
+    // An L, whose top-right position has no cell, while only the pictures `names` exist.
+    GameScene* buildLWith(std::initializer_list<const char*> names) {
+        const leveldriver::TextGridLevel grid("1 _\n2 3\n");
+        if (grid.tileMap() == nullptr) {  // reads the demo tilesets once, before the root moves
+            ADD_FAILURE() << grid.error();
+            return nullptr;
+        }
+        servePictures(names);
+        return buildLevel(grid);
+    }
     std::set<Piece> wallsOf(GameScene* level) {
         std::set<Piece> out;
         auto cellOf = [level](engine::Vec2 p, int& c, int& r) {
@@ -64,16 +75,22 @@
         }
         return out;
     }
+    // The pictures of the walls that a cell lists as its own.
+    std::set<std::string> sidesOf(GameScene* level, int column, int row) {
+        std::set<std::string> out;
+        for (WProgressTimer* wall : level->cellAt(column, row)->getListWall()) {
+            if (wall == nullptr) continue;
+            auto* picture = dynamic_cast<WSprite*>(wall->getSprite());
+            out.insert(picture != nullptr ? picture->getimageNameNow() : "?");
+        }
+        return out;
+    }
     testsupport::ScratchFolder pictures{"walls"};
 };
 
 TEST_F(WallsTest, CornersShortenTheWallsBesideThemAndMissingPicturesLeaveThemWhole) {
-    // An L: the top-right position has no cell.
-    const leveldriver::TextGridLevel grid("1 _\n2 3\n");
-    ASSERT_NE(grid.tileMap(), nullptr) << grid.error();  // reads the demo tilesets once
-    servePictures({"ig_wall1_0.png", "ig_wall2_0.png", "ig_wall3_0.png", "ig_wall_angle1_0.png",
-                   "ig_wall_angle_1_1.png"});
-    GameScene* level = buildLevel(grid);
+    GameScene* level = buildLWith({"ig_wall1_0.png", "ig_wall2_0.png", "ig_wall3_0.png",
+                                   "ig_wall_angle1_0.png", "ig_wall_angle_1_1.png"});
     ASSERT_NE(level, nullptr);
     const std::set<Piece> expected = {
         // The lone corner of the top-left cell takes the top half of its left wall and the
@@ -91,6 +108,10 @@
         {"ig_wall1_0.png", 0, 1, 100, 0.5f, 0.5f},
     };
     EXPECT_EQ(wallsOf(level), expected);
+    // A shortened wall stays in the list of its cell.
+    EXPECT_EQ(sidesOf(level, 0, 0),
+              (std::set<std::string>{"ig_wall1_0.png", "ig_wall2_0.png", "ig_wall3_0.png"}));
+    EXPECT_EQ(sidesOf(level, 1, 1), (std::set<std::string>{"ig_wall2_0.png", "ig_wall3_0.png"}));
     // Four entries per visible cell, empty where a side has no picture.
     const std::vector<WProgressTimer*> sides = level->cellAt(0, 1)->getListWall();
     ASSERT_EQ(sides.size(), 4u);
@@ -99,3 +120,37 @@
     EXPECT_EQ(sides[2], nullptr);
     EXPECT_EQ(sides[3], nullptr);
 }
+
+TEST_F(WallsTest, TheCornerOfACellAloneLeavesTheRightWallWhole) {
+    GameScene* level =
+        buildLWith({"ig_wall1_0.png", "ig_wall2_0.png", "ig_wall3_0.png", "ig_wall_angle1_0.png"});
+    ASSERT_NE(level, nullptr);
+    const std::set<Piece> expected = {
+        {"ig_wall1_0.png", 0, 0, 50, 0.5f, 0.0f},  {"ig_wall2_0.png", 0, 0, 50, 1.0f, 0.5f},
+        {"ig_wall3_0.png", 0, 0, 100, 0.5f, 0.5f}, {"ig_wall_angle1_0.png", 0, 0, -1, 0.0f, 0.0f},
+        {"ig_wall2_0.png", 1, 1, 100, 0.5f, 0.5f}, {"ig_wall3_0.png", 1, 1, 100, 0.5f, 0.5f},
+        {"ig_wall1_0.png", 0, 1, 100, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(wallsOf(level), expected);
+}
+
+TEST_F(WallsTest, TheCornerOfTheEmptyPositionAloneShortensOnlyTheRightWall) {
+    GameScene* level =
+        buildLWith({"ig_wall1_0.png", "ig_wall2_0.png", "ig_wall3_0.png", "ig_wall_angle_1_1.png"});
+    ASSERT_NE(level, nullptr);
+    const std::set<Piece> expected = {
+        {"ig_wall1_0.png", 0, 0, 100, 0.5f, 0.5f}, {"ig_wall2_0.png", 0, 0, 100, 0.5f, 0.5f},
+        {"ig_wall3_0.png", 0, 0, 50, 0.5f, 0.0f},  {"ig_wall_angle_1_1.png", 1, 0, -1, 0.0f, 0.0f},
+        {"ig_wall2_0.png", 1, 1, 100, 0.5f, 0.5f}, {"ig_wall3_0.png", 1, 1, 100, 0.5f, 0.5f},
+        {"ig_wall1_0.png", 0, 1, 100, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(wallsOf(level), expected);
+}
+
+TEST_F(WallsTest, WithoutPicturesThereAreNoWallsButStillFourEntries) {
+    GameScene* level = buildLWith({});
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(wallsOf(level).empty());
+    EXPECT_TRUE(sidesOf(level, 0, 0).empty());
+    EXPECT_EQ(level->cellAt(0, 0)->getListWall().size(), 4u);
+}
